The refused-save tests repeat the same preparation in each test: they set up the failing step, put the old file in place, clear the recorded messages and run the save. The file names are spelled out at every use. The reason a failed save gives is set in one test and retyped as a literal in another, so the two can drift apart. Please remove this repetition, so that each test body shows little more than what it expects. The same saves must run with the same failures, and every present check must stay as strict as it is.

These tests save from several places in the program through a device that can be told to fail, and then look at the file, the folder and the messages. The checks themselves are short. What makes the bodies long is the preparation around them, which is written out again in each test with small variations. A reader has to compare the bodies closely to see which differences matter.

The clearest repetition is the sequence around a save. Two tests write `OldBytes` into `old.ini`, call `clearRecords()` and then call `place.save(*this, ...)`. The test for a new file does the last two of those steps with `new.ini`. If someone adds a test and forgets `clearRecords()`, the message check counts what earlier saves said as well. That step belongs to every save, so it should not be left to each body.

The second repetition is the failure reason. The test that loops over `Step::Flush` and `Step::Commit` picks a reason for each step, stores it in `services.saving.reason` and passes that same member to `expectOneMessageNaming`. The new-file test sets only `failAt`, relies on the factory's default reason, and passes the literal "No space left on device" as the expectation. That works because `FaultySaveDeviceFactory` starts with exactly that text, but nothing in the test body shows the connection.

I want one fixture function, `failSavesAt(Step step)`, that sets both the step and its reason. For `Step::Flush` the reason is "No space left on device", and for any other step it is "Input/output error", the same choice the loop makes today. With that in place, `expectOneMessageNaming` no longer needs a reason argument, because it can read the one the device was given. This keeps the expectation tied to the failure that was actually injected.

Reading the expected reason from the device could weaken the check if the reason were ever empty, since every string contains the empty string. Both tests that expect a refusal will call `failSavesAt` before they save, and both reasons it can set are non-empty literals. The new-file test therefore still demands "No space left on device" in the message, and it now sets that text explicitly instead of leaning on a default. The distinct text for the commit step matters too, because it shows that the message carries the reason of the step that failed and not a fixed sentence.

For the save itself I use two small functions. `saveTo` clears the records and runs one place's save with a given file name. `saveOverOldFile` first writes `OldBytes` into the old file and then calls `saveTo`. I keep them separate because the new-file test must not have any file there beforehand: its point is that the folder is empty afterwards. A single function with a flag for writing the old file would hide that difference behind a boolean.

I also considered moving the whole loop into a function that takes a callback with the checks. That would remove the repeated `for` and `SCOPED_TRACE(place.name)` lines, but it would put every expectation inside a lambda and make the nested loop over steps harder to read. The range-based loop is plain C++ that everyone recognises, so it stays in the test bodies. Only the work done inside it gets shorter.

`Place` has its own awkwardness. Its `save` function takes a `RefusedSave&`, although the only fixture ever passed is `*this`, and every lambda then reaches members through `t.`. If `places()` is an ordinary member function instead of a static one, the lambdas can capture `this` and `save` needs only the file name. The capture is safe here, because each list is built and consumed inside a test body, while the fixture object is alive. The inner menu lambda still copies `item`, the pointer to member, since it outlives the call that created it.

The names `old.ini` and `new.ini` become the constants `OldFile` and `NewFile`, beside `OldBytes`, which is already a constant at the same level. A misspelt name at one use would today compile and make a test look at the wrong file, whereas a misspelt identifier does not compile. I leave the calls to `readBytes(dir.filePath(...))` in the checks, because they say directly what is being compared and a wrapper would save almost nothing.

Take the loop at `Step::Commit` as an example. Under the present lines `failAt` becomes `Step::Commit`, `reason` becomes "Input/output error", `old.ini` gets the bytes "[Other]\r\nkeep=1\r\n", the records are cleared and the place saves. The checks then want those bytes unchanged, one message containing the path and "Input/output error", and `old.ini` as the only file in the folder. Under the new lines `failSavesAt(step)` and `saveOverOldFile(place)` do the same work in the same order, and the three checks compare against the same values. For `new.ini` with `Step::Flush`, the message must contain the path of `new.ini` and "No space left on device" both before and after, and the list of files must be empty.

One order does change slightly in the test where there is room. Today the old file is written first and `services.saving.created` is read after it. Since the write moves into `saveOverOldFile`, `before` has to be read ahead of it. `writeBytes` uses a plain `QFile` and does not go through the save devices, so the counter has the same value at both moments, and `EXPECT_GT` still measures only what the program's own save created.

Inside `expectOneMessageNaming` I take `messageTexts()` once into a local, since it returns a fresh vector on each call and the present lines call it again for every check and every diagnostic. The `ASSERT_EQ` on the size must remain ahead of the indexing, so that an empty list stops the function before `texts[0]`. No new test is needed, because the behaviour under test is unchanged. What has to hold is that the unchanged bytes, the single message with path and reason, the folder listing, the silent success and the device count are all still asserted for each place in the loop.

@@ -24,6 +24,9 @@
 using testfiles::writeBytes;
 
 const QByteArray OldBytes = "[Other]\r\nkeep=1\r\n";
+// The file a test puts there before the save, and one that only a save could put there.
+const QString OldFile = QStringLiteral("old.ini");
+const QString NewFile = QStringLiteral("new.ini");
 
 struct RefusedSave : CorvaneFixture {
     QTemporaryDir dir;
@@ -38,13 +41,13 @@
     // The places that save, each given the file's name in the temporary folder.
     struct Place {
         const char* name;
-        std::function<void(RefusedSave&, const QString& file)> save;
+        std::function<void(const QString& file)> save;
     };
-    static std::vector<Place> places() {
-        const auto menu = [](QAction* Main::*item) {
-            return [item](RefusedSave& t, const QString& file) {
-                t.services.files.answers.push_back(t.dir.filePath(file));
-                (t.m->*item)->trigger();
+    std::vector<Place> places() {
+        const auto menu = [this](QAction* Main::*item) {
+            return [this, item](const QString& file) {
+                services.files.answers.push_back(dir.filePath(file));
+                (m->*item)->trigger();
             };
         };
         return {
@@ -52,9 +55,9 @@
             {"Zantrel modify", menu(&Main::mnuSave)},
             {"Zantrel create", menu(&Main::mnuCreatenewini)},
             {"register save window",
-             [](RefusedSave& t, const QString& file) {
-                 frmSaveReg& s = t.app->frmSaveReg();
-                 s.setDirPath(t.dir.path());
+             [this](const QString& file) {
+                 frmSaveReg& s = app->frmSaveReg();
+                 s.setDirPath(dir.path());
                  s.fileName->setText(file);
                  s.saveFile->click();
              }},
@@ -65,10 +68,29 @@
     QString shownName(const QString& file) const {
         return QDir::toNativeSeparators(QFileInfo(dir.filePath(file)).absoluteFilePath());
     }
-    void expectOneMessageNaming(const QString& file, const QString& reason) const {
-        ASSERT_EQ(messageTexts().size(), 1u);
-        EXPECT_TRUE(messageTexts()[0].contains(shownName(file))) << messageTexts()[0].toStdString();
-        EXPECT_TRUE(messageTexts()[0].contains(reason)) << messageTexts()[0].toStdString();
+    // From here on saves fail at `step`: the flush as on a full disk, any other step with
+    // another reason.
+    void failSavesAt(Step step) {
+        services.saving.failAt = step;
+        services.saving.reason = step == Step::Flush ? QStringLiteral("No space left on device")
+                                                     : QStringLiteral("Input/output error");
+    }
+    // One save from `place`; the messages recorded afterwards are those of this save alone.
+    void saveTo(const Place& place, const QString& file) {
+        clearRecords();
+        place.save(file);
+    }
+    // The same over a file that is there, with OldBytes in it.
+    void saveOverOldFile(const Place& place) {
+        writeBytes(dir.filePath(OldFile), OldBytes);
+        saveTo(place, OldFile);
+    }
+    // One message, with the file and the reason the save was made to fail with.
+    void expectOneMessageNaming(const QString& file) const {
+        const std::vector<QString> texts = messageTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0].contains(shownName(file))) << texts[0].toStdString();
+        EXPECT_TRUE(texts[0].contains(services.saving.reason)) << texts[0].toStdString();
     }
 };
 
@@ -77,28 +99,22 @@
         SCOPED_TRACE(place.name);
         for (const Step step : {Step::Flush, Step::Commit}) {
             SCOPED_TRACE(static_cast<int>(step));
-            services.saving.failAt = step;
-            services.saving.reason = step == Step::Flush ? QStringLiteral("No space left on device")
-                                                         : QStringLiteral("Input/output error");
-            writeBytes(dir.filePath(QStringLiteral("old.ini")), OldBytes);
-            clearRecords();
-            place.save(*this, QStringLiteral("old.ini"));
-            EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("old.ini"))), OldBytes);
-            expectOneMessageNaming(QStringLiteral("old.ini"), services.saving.reason);
-            EXPECT_EQ(files(), QStringList{QStringLiteral("old.ini")});
+            failSavesAt(step);
+            saveOverOldFile(place);
+            EXPECT_EQ(readBytes(dir.filePath(OldFile)), OldBytes);
+            expectOneMessageNaming(OldFile);
+            EXPECT_EQ(files(), QStringList{OldFile});
         }
     }
 }
 
 // A new file that could not be saved is not there afterwards, not even empty.
 TEST_F(RefusedSave, ANewFileThatDidNotReachTheDiskIsNotLeftBehind) {
-    services.saving.failAt = Step::Flush;
+    failSavesAt(Step::Flush);
     for (const Place& place : places()) {
         SCOPED_TRACE(place.name);
-        clearRecords();
-        place.save(*this, QStringLiteral("new.ini"));
-        expectOneMessageNaming(QStringLiteral("new.ini"),
-                               QStringLiteral("No space left on device"));
+        saveTo(place, NewFile);
+        expectOneMessageNaming(NewFile);
         EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
     }
 }
@@ -107,13 +123,11 @@
 TEST_F(RefusedSave, WithRoomEveryPlaceSaves) {
     for (const Place& place : places()) {
         SCOPED_TRACE(place.name);
-        writeBytes(dir.filePath(QStringLiteral("old.ini")), OldBytes);
         const int before = services.saving.created;
-        clearRecords();
-        place.save(*this, QStringLiteral("old.ini"));
+        saveOverOldFile(place);
         EXPECT_TRUE(messageTexts().empty());
         EXPECT_GT(services.saving.created, before);
-        EXPECT_NE(readBytes(dir.filePath(QStringLiteral("old.ini"))), OldBytes);
+        EXPECT_NE(readBytes(dir.filePath(OldFile)), OldBytes);
     }
 }
 
